The host can only learn whether a revolve profile is acceptable by calling newMeshFromRevolvedPolyline. When the profile is good, that call goes on to import a form. When it is bad, exceeded limits arrive as an exception, while a profile without area gives a bare false that could also mean a failed write or an absent import.

Please let the host ask first, through a function named revolvedPolylineProblem in the application's function table. It takes the same profile and steps and returns the reason as text, or an empty text when limits and area are fine. It must import nothing, and newMeshFromRevolvedPolyline must behave as before.

At present newMeshFromRevolvedPolyline does everything in one run: it checks the limits, calls revolve, and carries on towards importForm. The limit checks throw std::invalid_argument with a useful text. An empty mesh, however, simply returns false, and the comment at the top of the file says that a failed write and an absent import return false as well. A caller that gets false therefore cannot tell a flat profile from a problem that has nothing to do with the profile.

The more important gap is that no question can be asked without consequences. A screen on which a profile is painted probably wants to explain a bad profile before the user confirms it. The one function registered here is the import itself, so trying a profile that turns out to be good leads to a real import. What is needed is a second entry in the same table that takes the same two arguments, stops before the temporary file exists, and answers in text.

I do not want to change what newMeshFromRevolvedPolyline returns. Its declaration promises a bool, and the host calls it by name, so a different result would disturb present callers. Throwing for a mesh without area would break the documented false in the same way. A separate function leaves that contract alone, and its text result needs no new kind of conversion, because importForm already wraps a CString in an akDYD::Arg.

Both functions must apply the same limits, so I do not want a second copy of the comparisons. The existing checks become checkedSegments, which throws exactly as now and otherwise returns the whole number of steps. The import passes that number straight to revolve. The query catches std::invalid_argument around checkedSegments alone and returns what() as its text. I considered having the shared check return a string, with the import doing the throwing, but that would rewrite both throw sites for no gain. Keeping the try block that narrow also means that an exception from revolve is not mistaken for an exceeded limit.

For the area question the query really calls revolve and looks at whether a mesh comes back. Guessing from the coordinates, for instance by counting distinct points, would be cheaper but could disagree with the import, since a profile lying on the axis has distinct points and still probably sweeps nothing. The cost is one mesh that is built and dropped. It stays bounded because checkedSegments has already refused anything above kMaxRevolvedVertices.

Take 2.5 steps, which the comment beside the check says is told and not revolved in 2. Today the only answer is an exception from the import, and the import still throws it afterwards, while revolvedPolylineProblem returns the same text as an ordinary result. Now take the profile 1, 0, 1, 0 with 12 steps, assuming 12 lies within the permitted range. Both points lie on one spot, so revolve should give no mesh and the import returns false. The query returns "the revolved profile has no area, so there is nothing to import". For a profile that does sweep an area within the limits, the query returns an empty text.

The registration has to name the new function before its definition, because the limit checks sit further down, next to the import. A declaration in the unnamed namespace is enough, and the definition in the reopened unnamed namespace refers to the same function, so the header stays untouched. I register it as Context::ApplicationLevel like its neighbour. Whether a lighter operation type would suit a pure query still has to be checked against how the host opens operations. The comment at the top of the file says that one function is entered in the table, so it has to mention both.

A test should look up revolvedPolylineProblem in the table after InitializeFunctionsMsg and call it with a good profile, expecting an empty text and no call to a registered fabImportFormByName. It should compare the text for refused steps, and for too many vertices, with the what() of the exception that the import throws for the same arguments. A profile on one spot should give a non-empty text while the import still returns false.

@@ -3,8 +3,9 @@
  * fabrication tool as an OBJ file. newMeshFromRevolvedPolyline checks the limits, builds the mesh,
  * writes it to a temporary file and calls the form import that it finds by name in the
  * application's function table. Exceeded limits throw std::invalid_argument, while a mesh without
- * area, a failed write or an absent import returns false. The same function is entered in that
- * table when InitializeFunctionsMsg arrives.
+ * area, a failed write or an absent import returns false. revolvedPolylineProblem tells beforehand,
+ * as text, whether the limits or a missing area stand in the way, and imports nothing. Both
+ * functions are entered in that table when InitializeFunctionsMsg arrives.
  */
 #include "Application/UI/akUIRevolvedImport.h"
 
@@ -102,11 +103,17 @@
 
 // Registration -------------------------------------------------------------------
 
+// Defined below, beside the import whose limits it shares.
+vnString::CString revolvedPolylineProblem(const vn::vector<float>& profile, double steps);
+
 void onInitializeFunctions(InitializeFunctionsMsg& message) {
     FunctionTable* table = message.getRegistry();
     if (!table) return;
     table->add(Function(
         akDYD::makeFunction(vnString::CString("newMeshFromRevolvedPolyline"), &newMeshFromRevolvedPolyline),
+        Context::ApplicationLevel));
+    table->add(Function(
+        akDYD::makeFunction(vnString::CString("revolvedPolylineProblem"), &revolvedPolylineProblem),
         Context::ApplicationLevel));
 }
 
@@ -124,7 +131,11 @@
     return unit;
 }
 
-bool newMeshFromRevolvedPolyline(const vn::vector<float>& profile, double steps) {
+namespace {
+
+// The steps as a whole number, once they and the size of the mesh are within the limits; throws
+// std::invalid_argument otherwise.
+int checkedSegments(const vn::vector<float>& profile, double steps) {
     // Refused before anything is made: the mesh grows with points times
     // steps. Taken as given, so that 2.5 is told, not revolved in 2.
     if (const akSupport::Refusal refused =
@@ -144,7 +155,27 @@
                       akSupport::kMaxRevolvedVertices);
         throw std::invalid_argument(text);
     }
-    const vn::Reference<vnGeom::CompactMesh> mesh = revolve(profile, segments);
+    return segments;
+}
+
+// Why newMeshFromRevolvedPolyline would get no mesh from these arguments; empty when it would get
+// one. Builds the mesh to find out, which the limits keep affordable, but writes and imports nothing.
+vnString::CString revolvedPolylineProblem(const vn::vector<float>& profile, double steps) {
+    int segments = 0;
+    try {
+        segments = checkedSegments(profile, steps);
+    } catch (const std::invalid_argument& refused) {
+        return vnString::CString(refused.what());
+    }
+    if (!revolve(profile, segments))
+        return vnString::CString("the revolved profile has no area, so there is nothing to import");
+    return vnString::CString();
+}
+
+}  // namespace
+
+bool newMeshFromRevolvedPolyline(const vn::vector<float>& profile, double steps) {
+    const vn::Reference<vnGeom::CompactMesh> mesh = revolve(profile, checkedSegments(profile, steps));
     if (!mesh) return false;
     // Lives until this function returns, after importForm has finished; the import must have read
     // the file by then, because the destructor removes it.
